The graph painter tests build their column curves from x = 0, but painters receive points in window pixels, and real views usually sit elsewhere in the window. A painter that ignored the position of the points, or the top of a gradient's view, could still pass. Please cover views placed away from the window's origin for thin lines, column curves, one-curve and two-curve gradient fills, and the brush strokes. Also check that a half-opaque column curve painted as adjoining sectors matches the same curve painted in one go, because a gap or a double blend there shows on screen.

The painters take their points in window pixels and map them to the surface by adding dx and dy. In the program a graph view can sit anywhere in the window, so the usual call has points with large coordinates and a negative offset of about the same size. The tests should exercise that arrangement, because it is the one the painters are written for.

The columns helper does not allow it. It pushes double(i) as the x of point i, so each curve it builds starts at x = 0. For such a curve, the index of a point and its x coordinate are the same number. A painter that computed the surface column as i + dx instead of x + dx would produce the same picture, and no check on a curve from this helper could tell the two apart.

A concrete case shows the difference. With the curve at x = 0 and dx = 1, both formulas put the first point in column 1. With the view at x = 300 and dx = 1 - 300 = -299, x + dx is still 1, while i + dx is -299, which is far off the surface. The faulty painter would leave its columns black, and a comparison with the picture drawn at the origin would fail at once.

The gradient fill has the same weakness in a second place. Its record carries the view's top in window pixels besides the points. The existing sector check moves only the surface, with dy = -20, and compares rows 0 and 19 with rows 20 and 39 of the full picture. The top in that record is probably 0, so a fill that forgot to subtract it would go unnoticed. Moving the curve and the top together by the same distance closes this gap.

I want one simple rule for all of this: if the points move by (300, 170) and the offset passed to the painter moves by the opposite amount, each pixel must stay the same. This rule needs no new hand-computed colours. It also follows directly from the documented mapping of a point to the surface, so I do not have to assume anything about how a painter works inside.

The small helper moved takes a list of points and returns it shifted. I considered an extra start parameter on columns instead. That would only help column curves, though, while the thin line is written out as explicit points and the two-curve fill needs both of its curves shifted alike. One function that shifts any point list serves all of them, and columns stays as it is for its present callers.

The second helper, expectSamePixels, compares two surfaces. It checks the sizes first, because reading rows of a smaller surface would be wrong, and then stops at the first differing pixel and prints its coordinates. Comparing whole surfaces is stricter than sampling a few columns with paintedRows, since it also covers the fourth byte and the background around the curve.

For the thin line, the surface already holds a line whose columns 10 to 19 are stored with 255 in the fourth byte, and whose end pixel in column 20 keeps its own. The shifted line must reproduce exactly that. I also paint it into a sector that starts 8 columns and 4 rows inside the view. The line then has to appear on row 6 from column 2 to column 12, with columns 1 and 13 untouched. That pins the direction of the offset with absolute positions, which a pure comparison cannot do.

For the column curve, I first draw the whole curve at half opacity and check that column 4 covers rows 9 to 11. Then I paint the same record through four clips that meet at a corner, and compare. Consecutive columns are joined by vertical spans, so a sector has to take into account the points to the left of its clip. If it did not, the first column of the right-hand sector would lose part of its span.

Half opacity matters in this check. White over black at a15 = 16384 gives 128 in each colour channel. If two sectors both painted a pixel on their border, the second blend would raise 128 to 192 and the comparison would fail. With an opaque colour, the second store would write the same value again and the mistake would stay invisible. The vertical split runs through columns 2, 3 and 4 and the horizontal one through rows 11 and 13, so the corner falls in and next to the joined spans.

I do not ask the same of the polyline or the brush strokes. A segment that is clipped before it is stepped may legitimately choose slightly different pixels near the border, and nothing in the documented behaviour promises otherwise. Requiring exact equality there could reject correct code. For those painters I only require that the view's place in the window makes no difference, with the clip held fixed on the surface.

A new test applies this rule to all six drawing painters, with brush diameters 1.5 and 6.0. It draws a finite zigzag between y = 20 and y = 35 with dx = -5 and dy = 3, and checks that column 30 is painted, so two empty surfaces cannot pass as equal. The coordinates and offsets are whole numbers and both diameters are exactly representable, so shifting by 300 and 170 should introduce no rounding of its own. The trace names the painter's index and the brush, because function pointers print poorly.

I keep infinite and NaN points out of this comparison. The rasteriser counts infinity as plus or minus 2^24, and whether that replacement happens before or after the offset is added could change the slope of a segment by a tiny amount. The promise for such points is about staying inside the clip, not about identical pictures, and the test that follows is named for exactly that.

Two details remain. The two-curve fill needs both curves and the gradient's top shifted, since secondPoints must have the same x values as points, and I compare it with the picture whose column 4 covers rows 13 to 20. The summary comment at the top of the file should mention the new subject. No existing check changes, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Graph painters: the selection table, thin lines, column spans, the gradient fill, and every painter fed points
-// that are not finite.
+// Graph painters: the selection table, thin lines, column spans, the gradient fill, views away from the window's
+// origin, and every painter fed points that are not finite.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -68,6 +68,30 @@
     for (size_t i = 0; i < ys.size(); ++i)
         p.push_back({double(i), ys[i]});
     return p;
+}
+
+// Where the tests put a view that does not start at the window's origin.
+constexpr int32_t kViewX = 300;
+constexpr int32_t kViewY = 170;
+
+// The same points moved by (x, y) in the window.
+std::vector<CGraphPoint> moved(std::vector<CGraphPoint> points, double x, double y)
+{
+    for (CGraphPoint& p : points)
+    {
+        p.x += x;
+        p.y += y;
+    }
+    return points;
+}
+
+void expectSamePixels(const CLinearBitmap& s, const CLinearBitmap& expected)
+{
+    ASSERT_EQ(s.width(), expected.width());
+    ASSERT_EQ(s.height(), expected.height());
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.row(y)[x], expected.row(y)[x]) << x << "," << y;
 }
 
 } // namespace
@@ -111,6 +135,18 @@
         EXPECT_EQ(s.row(10)[x], x >= 10 && x <= 19 ? pixel(255, 0, 0, 255) : x == 20 ? pixel(255, 0, 0, 0) : kGrey) << x;
     EXPECT_EQ(paintedRows(s, 15, kGrey), std::vector<int32_t>{10});
 
+    // The line of a view elsewhere in the window: the same pixels on a surface that starts at the view.
+    const std::vector<CGraphPoint> shifted = moved(h, kViewX, kViewY);
+    CLinearBitmap t;
+    ulm_test::fillSolid(t, 40, 20, kGrey);
+    CRaster::drawPolyline(t, record(shifted, red), -kViewX, -kViewY, {0, 0, 40, 20});
+    expectSamePixels(t, s);
+    // On a surface that starts 8 columns and 4 rows inside the view: columns 2..12 of row 6.
+    ulm_test::fillSolid(t, 40, 20, kGrey);
+    CRaster::drawPolyline(t, record(shifted, red), -kViewX - 8, -kViewY - 4, {0, 0, 40, 20});
+    for (int32_t x = 0; x < 40; ++x)
+        EXPECT_EQ(paintedRows(t, x, kGrey), x >= 2 && x <= 12 ? rowRange(6, 6) : std::vector<int32_t>{}) << x;
+
     // The end row is drawn only on the surface's edge rows.
     ulm_test::fillSolid(s, 10, 8, kBlack);
     CRaster::drawLine(s, 5, 0, 5, 7, 255, 255, 255);
@@ -166,6 +202,28 @@
     EXPECT_EQ(paintedRows(s, 3, kBlack), rowRange(12, 12));
     EXPECT_EQ(paintedRows(s, 4, kBlack), std::vector<int32_t>{});
     EXPECT_EQ(s.row(12)[2], ulm_test::halfUp(kBlack, 0xFFFFFFFFu, 16384));
+
+    // Four sectors around a corner give the curve painted at once: no gap and no pixel blended twice.
+    const CGraphDrawRecord half = record(down, white, 0.5);
+    ulm_test::fillSolid(s, 8, 30, kBlack);
+    CRaster::drawColumnCurve(s, half, 1, 0, {0, 0, 8, 30});
+    EXPECT_EQ(paintedRows(s, 4, kBlack), rowRange(9, 11));
+    CLinearBitmap t;
+    for (int32_t x : {2, 3, 4})
+        for (int32_t y : {11, 13})
+        {
+            SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+            ulm_test::fillSolid(t, 8, 30, kBlack);
+            for (const CIntRect& clip : {CIntRect{0, 0, x, y}, CIntRect{x, 0, 8 - x, y}, CIntRect{0, y, x, 30 - y},
+                                         CIntRect{x, y, 8 - x, 30 - y}})
+                CRaster::drawColumnCurve(t, half, 1, 0, clip);
+            expectSamePixels(t, s);
+        }
+    // The columns come from the points' x, not from their index.
+    const std::vector<CGraphPoint> shifted = moved(down, kViewX, kViewY);
+    ulm_test::fillSolid(t, 8, 30, kBlack);
+    CRaster::drawColumnCurve(t, record(shifted, white, 0.5), 1 - kViewX, -kViewY, {0, 0, 8, 30});
+    expectSamePixels(t, s);
 }
 
 TEST(GraphPainters, GradientFill)
@@ -204,6 +262,16 @@
     EXPECT_EQ(t.row(0)[3], s.row(20)[3]);
     EXPECT_EQ(t.row(19)[3], s.row(39)[3]);
 
+    // A view elsewhere in the window: the gradient starts at the view's top, not at the window's.
+    const std::vector<CGraphPoint> flatShifted = moved(flat, kViewX, kViewY);
+    CGraphDrawRecord elsewhere = r;
+    elsewhere.points = flatShifted.data();
+    elsewhere.gradient.top = kViewY;
+    CLinearBitmap u;
+    ulm_test::fillSolid(u, 6, 40, kBlack);
+    CRaster::fillCurveGradient(u, elsewhere, -kViewX, -kViewY, {0, 0, 6, 40});
+    expectSamePixels(u, s);
+
     // Two equal curves fill from one row below the common top to the common end.
     const std::vector<CGraphPoint> upper = columns({10, 10, 12, 12, 12, 12});
     CGraphDrawRecord two = record(upper, colour, 1.0);
@@ -226,6 +294,48 @@
     ulm_test::fillSolid(s, 6, 40, kBlack);
     CRaster::fillCurveGradient(s, two, 0, 0, {0, 0, 6, 40});
     EXPECT_EQ(paintedRows(s, 4, kBlack), rowRange(13, 20));
+    // Both curves and the gradient move with the view.
+    const std::vector<CGraphPoint> upperShifted = moved(upper, kViewX, kViewY);
+    const std::vector<CGraphPoint> lowerShifted = moved(lower, kViewX, kViewY);
+    two.points = lowerShifted.data();
+    two.secondPoints = upperShifted.data();
+    two.gradient.top = kViewY;
+    ulm_test::fillSolid(u, 6, 40, kBlack);
+    CRaster::fillCurveGradient(u, two, -kViewX, -kViewY, {0, 0, 6, 40});
+    expectSamePixels(u, s);
+}
+
+TEST(GraphPainters, TheViewsPlaceInTheWindowChangesNoPixel)
+{
+    ulm::CBrushCache cache;
+    const CColor colour = linear(250, 200, 100);
+    std::vector<double> ys;
+    for (int i = 0; i < 64; ++i)
+        ys.push_back(20 + (i * 7) % 16);
+    const std::vector<CGraphPoint> points = columns(ys);
+    const std::vector<CGraphPoint> shifted = moved(points, kViewX, kViewY);
+
+    const CIntRect clip{4, 2, 40, 40};
+    const CGraphPainter painters[] = {CRaster::strokeCurve,  CRaster::strokeCurveColumns, CRaster::strokeCurveDirect,
+                                      CRaster::drawPolyline, CRaster::drawColumnCurve,    CRaster::fillCurveGradient};
+    for (double brushSize : {1.5, 6.0})
+        for (size_t i = 0; i < std::size(painters); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "painter " << i << " brush " << brushSize);
+            CGraphDrawRecord r = record(points, colour, 0.8);
+            r.brush = &CBrush::getCached(cache, brushSize);
+            r.gradient = {40.0, 0.0, 1.2, 0.9, 0.5};
+            CLinearBitmap s, t;
+            ulm_test::fillSolid(s, 48, 48, kBlack);
+            painters[i](s, r, -5, 3, clip);
+            EXPECT_FALSE(paintedRows(s, 30, kBlack).empty());
+
+            r.points = shifted.data();
+            r.gradient.top = kViewY;
+            ulm_test::fillSolid(t, 48, 48, kBlack);
+            painters[i](t, r, -5 - kViewX, 3 - kViewY, clip);
+            expectSamePixels(t, s);
+        }
 }
 
 TEST(GraphPainters, NonFinitePointsDrawTheFinitePartsInsideTheClip)
